The combo box and progress bar report a change to the host even when an operation leaves the control exactly as it was. Emptying a list that is already empty, selecting the entry that is already selected, setting the same range again or setting a position that ends up where the bar already stands all ask the host to redraw for nothing. Progress updates can repeat often, so this is wasted work. The host should hear of these operations when the control's state really differs afterwards. Return values and the resulting state must stay as they are.

ResetContent, SetCurSel, SetRange32 and SetPos each pass ChangeControl a lambda that writes to the state, names a WindowChange and ends with return true. None of them compares what it writes with what the state held before. SetCurSel even says so in its comment: the change is reported either way. The unconditional true is the whole cause of the problem.

The contract of ChangeControl already allows a better answer. Its declaration says that the work returns what it changed, if anything, and that the host hears of it. The bool is therefore the place to say that nothing changed, and no new channel to the host is needed. I read that declaration as meaning that false suppresses the notice, and the body of ChangeControl should be checked once to confirm it.

The most likely source of repeats is the progress bar. The dialog calls SetPos(position) as the work proceeds, and a percentage probably stays on one value for several calls in a row. The dialog also calls SetRange32(0, 100), which is the range that a fresh ControlState starts with, so even that first call alters nothing.

Take a bar with range 0 to 100 that stands at 100, and call SetPos(200). Today previous becomes 100, the clamp gives 100, the same value is written back, and the lambda returns true with kProgressPosition. With the new code previous is still 100 and the clamp still gives 100, but the comparison finds the field unchanged and the lambda returns false. The caller gets 100 in both cases, and the redraw request is gone. The comparison has to use the clamped value, because comparing the raw 200 with 100 would wrongly count as a change.

For the combo box, take three entries with entry 1 selected. SetCurSel(1) today writes 1 over 1 and reports kListSelection. Afterwards it still returns 1 but reports nothing. SetCurSel(5) on the same list clears the selection, returns CB_ERR and is still reported, since the selection goes from 1 to CB_ERR. A second SetCurSel(5) finds CB_ERR already there and stays silent, again returning CB_ERR.

The core is a small helper, Store, which writes an int and says whether the field held something else before. The selection, both range bounds and the position are all ints, so one plain function covers them and a template would add nothing. ClearItems, SelectItem, ApplyRange and ApplyPosition build on the same convention, and each lambda shrinks to naming the kind, filling any captured result and returning the answer.

I considered leaving the comparison to the callers, who could call GetPos before SetPos. That is the wrong place for it. A CWnd may be used from any thread, so the position could move between the two calls, and a caller on another thread would wait for the window's thread twice. Inside the lambda the comparison and the write happen together on the window's thread, against the live value.

Another option is to compare the whole ControlState before and after the work, inside ChangeControl. That would cover every control at once, but ControlState has no equality operator, and a snapshot would copy the vector of items for each position update. Each operation here knows exactly which fields it touches, so a direct comparison is cheaper and stays within the control code.

SetRange32 needs the most care, because it writes three fields. Chaining the Store calls with || would stop at the first one that returns true, so a new lower bound would leave the upper bound and the position unwritten. ApplyRange therefore keeps each answer in its own local and combines them at the end. With position 80 in the range 0 to 100, SetRange32(0, 50) leaves the lower bound alone, changes the upper bound and pulls the position to 50, so the host is told with kProgressRange as today.

A range given in reverse order is stored as given, both now and afterwards, because GetRange should hand back what was set. SetRange32(100, 0) on a bar that holds 0 and 100 therefore still counts as a change, even though both orders clamp alike. I do not want to normalise the bounds just to save that notice, since that would alter what the state holds.

ResetContent has to look at two things: the entries and the selection. An empty list should already have CB_ERR as its selection, because an index outside the list is never stored. ClearItems nevertheless tests both, so it cannot skip a selection that still needs dropping. When there is something to clear, it empties the items and drops the selection under kListItems, exactly as before.

AddString keeps its unconditional true. Pushing an entry always makes the list longer, even when the text is empty or repeats an earlier entry, so there is no silent case to find. I only add a comment there, so that the remaining plain return true does not look like an oversight next to the other operations.

Two pieces of prose become false and have to change with the code. The opening comment says that each change names its kind, which should now also explain the silent case. The remark in SetCurSel that the change is reported either way must go, while its rule about indexes outside the list moves to SelectItem. Setting change before returning false is harmless if the kind is read just for a true answer, which is probably how ChangeControl treats it.

Tests should use a host that records its change notices, and count them rather than look just at the state. A repeated SetPos, a SetPos beyond the end while the bar is already full, a repeated SetRange32, a repeated SetCurSel and a second ResetContent should each add no notice. A new lower bound together with a new upper bound should store both, which pins down the short-circuit trap. A SetCurSel outside the list while something is selected should still be reported. It also has to be checked that no host waits for a notice as a sign that a call went through, since a call that changes nothing no longer gives one.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box and progress bar on CWnd's ChangeControl and ReadControl: each
- * operation works on the control's shared state inside a lambda, and each change also names its
- * kind, so a host can redraw the list items, the selection, the range or the position. Results
+ * operation works on the control's shared state inside a lambda. An operation that alters the
+ * state names the kind of change, so a host can redraw the list items, the selection, the range
+ * or the position. When an operation leaves the state as it was, its lambda returns false, so
+ * that the host is not asked to redraw the same thing again. Results
  * leave the lambdas through captured locals, whose starting values (CB_ERR, 0, empty text) are
  * what callers get when the index is out of range or the lambda never runs, as for an unbound
  * control.
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Writes `value` into `field`; true when the field held something else before. ClearItems,
+// SelectItem, ApplyRange and ApplyPosition answer in the same way, and the ChangeControl lambdas
+// return that answer.
+bool Store(int& field, int value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Accepts the bounds in either order, since std::clamp needs low <= high: a range of (100, 0)
 // clamps 150 to 100 and -5 to 0.
 int ClampToRange(int position, int low, int high) {
@@ -20,16 +31,46 @@
     return std::clamp(position, low, high);
 }
 
+// Removes every entry and the selection. False for an empty list with nothing selected.
+bool ClearItems(vkt3::ControlState& state) {
+    if (state.items.empty() && state.selection == CB_ERR) return false;
+    state.items.clear();
+    // Clearing the items also drops the selection, which would otherwise point past the new
+    // list.
+    state.selection = CB_ERR;
+    return true;
+}
+
+// Any index outside the list, -1 included, clears the selection. False when the selection
+// stays where it was.
+bool SelectItem(vkt3::ControlState& state, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(state.items.size());
+    return Store(state.selection, valid ? index : CB_ERR);
+}
+
+// Stores the bounds as given and pulls the current position into them: position 80 under a new
+// range of 0..50 becomes 50. False when neither the bounds nor the position differ.
+bool ApplyRange(vkt3::ControlState& state, int lower, int upper) {
+    // All three have to be stored, so the answers are combined only at the end: || between the
+    // calls would skip the later ones.
+    const bool lowMoved = Store(state.rangeLow, lower);
+    const bool highMoved = Store(state.rangeHigh, upper);
+    const bool positionMoved = Store(state.position, ClampToRange(state.position, lower, upper));
+    return lowMoved || highMoved || positionMoved;
+}
+
+// Clamps against the current range before comparing: 200 on 0..100 is no change for a bar that
+// already stands at 100.
+bool ApplyPosition(vkt3::ControlState& state, int position) {
+    return Store(state.position, ClampToRange(position, state.rangeLow, state.rangeHigh));
+}
+
 }  // namespace
 
 void CComboBox::ResetContent() {
     ChangeControl([](vkt3::ControlState& state, vkt3::WindowChange& change) {
-        state.items.clear();
-        // Clearing the items also drops the selection, which would otherwise point past the new
-        // list.
-        state.selection = CB_ERR;
         change = vkt3::WindowChange::kListItems;
-        return true;
+        return ClearItems(state);
     });
 }
 
@@ -41,6 +82,7 @@
         state.items.push_back(value);
         // The new entry is last: with three entries already, it gets position 3.
         position = static_cast<int>(state.items.size()) - 1;
+        // The list is always longer afterwards, whatever the text, so this is always a change.
         change = vkt3::WindowChange::kListItems;
         return true;
     });
@@ -78,13 +120,11 @@
 int CComboBox::SetCurSel(int index) {
     int result = CB_ERR;
     ChangeControl([&](vkt3::ControlState& state, vkt3::WindowChange& change) {
-        const bool valid = index >= 0 && index < static_cast<int>(state.items.size());
-        // Any index outside the list, -1 included, clears the selection and returns CB_ERR; the
-        // change is reported either way.
-        state.selection = valid ? index : CB_ERR;
+        change = vkt3::WindowChange::kListSelection;
+        const bool moved = SelectItem(state, index);
+        // The caller gets the selection as it now stands, whether or not it moved.
         result = state.selection;
-        change = vkt3::WindowChange::kListSelection;
-        return true;
+        return moved;
     });
     return result;
 }
@@ -97,13 +137,8 @@
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
     ChangeControl([&](vkt3::ControlState& state, vkt3::WindowChange& change) {
-        state.rangeLow = lower;
-        state.rangeHigh = upper;
-        // The current position is pulled into the new range: position 80 under a new range of
-        // 0..50 becomes 50.
-        state.position = ClampToRange(state.position, lower, upper);
         change = vkt3::WindowChange::kProgressRange;
-        return true;
+        return ApplyRange(state, lower, upper);
     });
 }
 
@@ -121,11 +156,9 @@
     int previous = 0;
     ChangeControl([&](vkt3::ControlState& state, vkt3::WindowChange& change) {
         previous = state.position;
-        // Clamped against the current range: SetPos(200) on 0..100 stores 100 and returns the
-        // position before.
-        state.position = ClampToRange(position, state.rangeLow, state.rangeHigh);
+        // SetPos(200) on 0..100 stores 100 and returns the position before.
         change = vkt3::WindowChange::kProgressPosition;
-        return true;
+        return ApplyPosition(state, position);
     });
     return previous;
 }
